appendItem() and appendItems() in TreeModel treat what they are given as new. If an item already has a place in the tree, it ends up listed under two parents, and views hear of an insertion only. Appending such an item should move it: it leaves its old parent, and views get a row move, so selections survive. If it is already last, nothing happens, and appending an item beneath itself or its own descendant is ignored. Appending to or taking from a parent outside the model's tree should not announce rows there. A list of new children stays one insertion.

appendItem() reads parent->childCount() into n, calls beginInsertRows() for row n, runs parent->appendChild(child) and ends the insertion. appendItems() does the same with a range of rows. Neither of them asks where a child comes from. For a freshly built item that is fine, because the item has no row anywhere and an insertion is exactly what happens.

For an item that already hangs in the tree it goes wrong. appendChild() makes the new parent the child's parent and appends the child there, but nothing in these functions removes the child from the old parent's list. Two parents then list one item. Since a TreeModelItem deletes its children when it is destroyed, the item is probably deleted twice when the tree goes down, and before that views show a row whose parent is somewhere else.

Take folder A with children x and y, and folder B with child z. Today appendItem(B, x) announces an insertion of row 1 under B, and afterwards B lists z and x while A still lists x and y. What I want is that A lists y, B lists z and x, and views hear that row 0 of A has moved to position 1 of B.

A caller can work around this by calling takeItem() first and appending afterwards. That keeps the tree sound, but views see a removal followed by an insertion, so persistent indexes, selection and expansion of the subtree are lost in between. QAbstractItemModel has beginMoveRows() for this very case, and it keeps persistent indexes valid. Since the model already knows the old parent and the old row of the item, append is the right place to use it.

The second weakness is the parent. A caller may assemble a folder with its children before putting the folder into the tree. indexFromItem() is invalid only for null, for the root and for a column beyond the item's, so for a detached folder it still gives a valid index, with row 0 because the folder has no parent item. Today appendItem() on such a folder therefore announces rows under an index that no view has ever seen. takeItem() has the same flaw when it takes a child out of a detached folder.

Both weaknesses come down to two questions: does an item have a place in a parent's list, and does that place belong to the tree under _rootItem? I answer them with two small file-local functions. isListed() needs a parent item and a row() of at least 0, because row() is 0 without a parent and -1 when the parent does not list the item. An item whose parent has only been set with setParentItem() therefore still counts as new. isWithin() climbs from an item through listed parents until it meets the given ancestor or the climb ends.

These functions have to be free functions in an anonymous namespace, because new members would need a change of the class declaration. beginMoveRows() and its relatives are protected, so the work that calls them stays in appendItems(). appendItem() passes its single child on as a list of one. I qualify that call as TreeModel::appendItems(), because both functions are virtual and a subclass could build its own appendItems() on appendItem(), which would otherwise recurse without end.

For a list, one announcement per item would be correct but noisy, and it would break the promise that new children arrive as one insertion. So blockLength() finds how many children, starting at a given position, can be handled together: either new items, or siblings in adjoining rows. A list of three new children for a parent with two rows is one block and is still announced as rows 2 to 4. If x and y are both moved from A to B, that is a single move of rows 0 to 1. A list that mixes new and listed items gives several announcements, which is unavoidable since they are different kinds of change.

Each block then falls into one of four cases, depending on whether it comes from the tree and whether it goes into the tree. From tree to tree is a move. Into the tree from outside is an insertion, and out of the tree into a detached parent is a removal. Between detached items there is nothing to announce. The actual change is the same in all of them: if the block has a source, its children are taken at the same row one after another, because takeChild() moves the later siblings up, and each is appended to the parent.

Moves within one parent need care with the position. beginMoveRows() expects the destination as it stands before the move, which is childCount(), so for a parent with children a, b and c, appending a again means moving row 0 to position 3, with b, c, a as the result. Today the same call leaves a, b, c, a. If c is appended instead, it is already last, and Qt refuses a move of row 2 to position 3 by returning false. That is the right moment to skip the block, since neither the tree nor the views have anything to change.

Qt also refuses to move an item beneath its own descendant, but I do not want to rely on that, because the detached cases never ask Qt. Children for which isWithin(parent, child) holds are left out before any block is formed. This covers the parent itself as well as all of its ancestors, so the parent cannot change its own place while the list is processed. That is also why it is enough to work out once whether the parent lies in the tree. The rows of the other items can shift, so the block length and the source are determined anew for every block.

The early return for an empty list stays, but its comment has to change, because its reason was the inverted row range. It now mainly ensures that the parent is not looked at when there is nothing to do. takeItem() gets the same check on its parent and otherwise keeps its order: the row is read first, the removal is announced, and the item is taken. The description at the top of the source should mention moves and the silence about detached items too.

Two things remain outside this. An item that sits in another TreeModel's tree has to be taken there first, because this model cannot announce rows for the other one, and a comment on isWithin() says so. I also rely on takeChild() followed by appendChild() leaving itemChanged() relayed by the new parent only. That is the same sequence as today's takeItem() plus append, so it probably holds, but it is worth checking.

A test should hold a QPersistentModelIndex on x, append x to B, and expect one rowsMoved signal, no rowsInserted, and a persistent index whose parent is B. Further cases are the block move of x and y, re-appending a first and a last child under the same parent, a folder appended to its own child, and a list of new and moved items whose final order is checked. A detached folder should take and lose children without any signal, and then arrive in the tree as one inserted row with its children in place.

@@ -1,7 +1,8 @@
 /*
  * Translates between model indexes and tree items through the item pointer stored in each index.
- * Reads, edits and flags go through itemFromIndex() to the item, while insertions and removals
- * wrap the change of the tree in the begin and end calls that views rely on. createRootItem() has
+ * Reads, edits and flags go through itemFromIndex() to the item, while insertions, moves and
+ * removals wrap the change of the tree in the begin and end calls that views rely on. Items outside
+ * the root's tree have no rows, so a change among them is not announced. createRootItem() has
  * to run before top-level rows can exist; until then lookups from the invalid index find no item
  * and answer empty.
  */
@@ -9,6 +10,46 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Whether the item stands in the children of its parent item. The row alone does not tell, because
+// it is 0 for an item without a parent.
+bool isListed(const TreeModelItem* item)
+{
+    return item->parentItem() && item->row() >= 0;
+}
+
+// Whether the item is the ancestor itself or lies in its subtree. With a model's root as the
+// ancestor this tells whether the item belongs to that model's tree; an item of another model has
+// to be taken there before it is appended here.
+bool isWithin(const TreeModelItem* item, const TreeModelItem* ancestor)
+{
+    while (item != ancestor && isListed(item))
+        item = item->parentItem();
+    return item == ancestor;
+}
+
+// The number of items, from position first on, that one announcement can cover: either items that
+// are listed nowhere yet, or siblings in adjoining rows.
+int blockLength(const QList<TreeModelItem*>& items, int first)
+{
+    const TreeModelItem* head = items.at(first);
+    const bool listed = isListed(head);
+    int length = 1;
+    while (first + length < items.count()) {
+        const TreeModelItem* next = items.at(first + length);
+        if (isListed(next) != listed)
+            break;
+        if (listed && (next->parentItem() != head->parentItem() || next->row() != head->row() + length))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -83,24 +124,60 @@
 
 void TreeModel::appendItem(TreeModelItem* parent, TreeModelItem* child)
 {
-    const int n = parent->childCount();
-    beginInsertRows(indexFromItem(parent, 0), n, n);
-    parent->appendChild(child);
-    endInsertRows();
+    // Qualified, because a subclass may build its own appendItems() on appendItem().
+    TreeModel::appendItems(parent, { child });
 }
 
 void TreeModel::appendItems(TreeModelItem* parent, const QList<TreeModelItem*>& children)
 {
-    // Without children the last row, n - 1, would lie before the first.
+    // Without children there is nothing to do, and the parent is not looked at.
     if (children.isEmpty())
         return;
-    const int n = parent->childCount();
-    // Both bounds are inclusive: three children added to a parent with two rows become rows 2 to
-    // 4.
-    beginInsertRows(indexFromItem(parent, 0), n, n + children.count() - 1);
-    for (TreeModelItem* child : children)
-        parent->appendChild(child);
-    endInsertRows();
+
+    // No item can hang below itself, so the parent and its ancestors stay where they are.
+    QList<TreeModelItem*> items;
+    for (TreeModelItem* child : children) {
+        if (!isWithin(parent, child))
+            items.append(child);
+    }
+
+    const bool toTree = isWithin(parent, _rootItem);
+    int count = 0;
+    for (int first = 0; first < items.count(); first += count) {
+        // Earlier blocks may have shifted rows, so each block is looked up when its turn comes.
+        count = blockLength(items, first);
+        TreeModelItem* head = items.at(first);
+        TreeModelItem* source = isListed(head) ? head->parentItem() : nullptr;
+        const bool fromTree = source && isWithin(source, _rootItem);
+        const int r = head->row();
+        const int n = parent->childCount();
+
+        // First and last row are inclusive: three new children of a parent with two rows become
+        // rows 2 to 4.
+        if (fromTree && toTree) {
+            // Refused only for a block that already ends the parent's rows.
+            if (!beginMoveRows(indexFromItem(source, 0), r, r + count - 1, indexFromItem(parent, 0), n))
+                continue;
+        } else if (toTree) {
+            beginInsertRows(indexFromItem(parent, 0), n, n + count - 1);
+        } else if (fromTree) {
+            beginRemoveRows(indexFromItem(source, 0), r, r + count - 1);
+        }
+
+        for (int i = first; i < first + count; ++i) {
+            // The next sibling of the block moves up to the same row.
+            if (source)
+                source->takeChild(r);
+            parent->appendChild(items.at(i));
+        }
+
+        if (fromTree && toTree)
+            endMoveRows();
+        else if (toTree)
+            endInsertRows();
+        else if (fromTree)
+            endRemoveRows();
+    }
 }
 
 TreeModelItem* TreeModel::takeItem(TreeModelItem* item)
@@ -109,9 +186,13 @@
     // The row is read while the item is still in the tree, because views must hear of the removal
     // before it happens.
     const int r = item->row();
-    beginRemoveRows(indexFromItem(parent, 0), r, r);
+    // A parent outside the tree has no rows that a view could lose.
+    const bool fromTree = isWithin(parent, _rootItem);
+    if (fromTree)
+        beginRemoveRows(indexFromItem(parent, 0), r, r);
     TreeModelItem* taken = parent->takeChild(r);
-    endRemoveRows();
+    if (fromTree)
+        endRemoveRows();
     return taken;
 }
 
